The GIF tests never check animation delays against giflib. Fixture files always store a delay of zero, and the animation round trip compares our writer only with our reader, so a unit mistake made in both would pass while other viewers play at the wrong speed. The longest delay in the round trip, 1000 ms, also fits one byte of the two the format has.

Fixtures should be able to carry a delay per frame. Delays we read should be checked against files giflib wrote, and delays we write against giflib's own reading, including delays that need the second byte.

The fixture writer fills a `GraphicsControlBlock` for each frame with a literal 0 as the delay. Every file it makes therefore says that each frame is shown for no time at all. A reader that ignored the field and always answered zero would agree with such a file, so these fixtures can say nothing about how `decodeGif` treats delays.

The only place where delays other than zero are compared is the animation round trip, which expects `back.frames.delays` to equal `c.delays`. Both ends of that comparison are our own code. Suppose `encodeGif` stored 40 ms as 40 and `decodeGif` handed the stored number back unchanged. The round trip would see 40 on both sides and pass, although 40 in the file means 400 ms to any other viewer. The format counts in hundredths of a second while `Decoded` and `WriteOptions` use milliseconds, so a factor of ten is exactly the kind of mistake that could be made on both sides.

The sizes of the delays leave a second gap. The longest one in the round trip is 1000 ms, which is stored as 100. Everything in the three present cases fits the low byte of the field, and the high byte is always zero. If a delay of 3000 ms, stored as 300, lost its high byte, 44 would remain and the frame would read as 440 ms. None of the present cases can show that.

I want to close this from both directions. For the reader, giflib writes the file and the expected milliseconds are spelled out in the test. For the writer, giflib reads the file that `encodeGif` made and has to find the delays that were asked for. Once each side is held against giflib separately, a mistake shared by both can no longer cancel out.

For the fixtures, a `delay` field in `Frame` is the natural place, because the control block is built from a `Frame` already. It has to go last, since the cases fill the struct by position and a field in the middle would shift the values after it. With a default of 0, a frame that does not mention a delay produces the same control block as today. I keep the field in hundredths, as giflib's block does, so the conversion to milliseconds is left to the code under test.

For giflib's side of the reading, I could write a second function that opens the file and collects the delays, but it would repeat the memory callback and the slurp that `giflibReading` needs for the picture. An optional pointer argument is smaller: a call that passes only the file gets the same picture as before, and a call that passes a vector gets the delay of every frame in it as well. The vector is cleared first, so it may be reused. The delays have to be collected before `DGifCloseFile`, because the saved frames belong to the open file. Each value is multiplied by ten there, which puts it in the unit of `Frames::delays`.

The test of the reader needs a few deliberate cases. Delays of 4, 25 and 7 should come back as 40, 250 and 70 ms, and being all different they also show that each frame keeps its own. A zero between 10 and 1 checks that a frame without a delay does not inherit the one before it. The last case takes 255, 256 and 300, that is 2550, 2560 and 3000 ms: 255 is the largest value of one byte, 256 has a low byte of zero, and 300 uses both bytes. I also compare giflib's list with the same expected milliseconds, so a mistake in the fixture shows up as such.

In the round trip I add a case with delays of 3000, 2560 and 10 ms, so that the writer has to fill the high byte too. For every case giflib then reads the written file, and both its delays and its picture of the first frame must match what went in. The first picture there is opaque and fits a palette, so an exact comparison is justified.

I deliberately leave some things alone. A delay that is not a multiple of ten milliseconds has to be rounded somehow, and I would have to check which rule the writer follows before expecting a result. Pixels of the later frames in a written animation stay with the existing round trip, because judging them through giflib means applying disposal modes, which is a larger piece of work than checking times. The fixtures keep `DISPOSAL_UNSPECIFIED`.

I expect these checks to hold with the codec as it stands. The round trip already returns 0 and 10 ms unchanged, so the reader does not appear to raise short delays to some minimum. The values above one byte are the ones that no present case covers, and they are plain uses of a field that is two bytes wide. If one of them failed, that would probably point to a real fault in the codec and not to an expectation that is too strict.

@@ -46,6 +46,9 @@
     bool localMap = false;
     // giflib's marker for no transparency is negative, so it can never equal a pixel's index.
     int transparent = NO_TRANSPARENT_COLOR;
+    // In hundredths of a second, as the file stores it. Last, so that the cases which give no
+    // delay keep their positions.
+    int delay = 0;
 };
 
 // The indices run from 0 to 15, which keeps each component within a byte: index 15 gives red 240,
@@ -100,7 +103,7 @@
         // The fields are disposal, user input, delay and transparent index. The extension
         // describes the image that follows it, so it has to be written before that frame's
         // descriptor.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, f.delay, f.transparent};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
@@ -133,8 +136,9 @@
     return out;
 }
 
-// The first frame as giflib's own full read gives it, placed on the screen.
-Image giflibReading(const Bytes& file) {
+// The first frame as giflib's own full read gives it, placed on the screen. Where delays is
+// given, it receives the delay of every frame, in milliseconds as Frames::delays has them.
+Image giflibReading(const Bytes& file, std::vector<std::int32_t>* delays = nullptr) {
     struct Source {
         const Bytes* bytes;
         std::size_t pos;
@@ -177,6 +181,14 @@
             const GifColorType& c = map->Colors[index];
             image.at(d.Left + x, d.Top + y) = Pixel{c.Red, c.Green, c.Blue, 255};
         }
+    if (delays) {
+        delays->clear();
+        for (int k = 0; k < gif->ImageCount; ++k) {
+            // As above, a frame without the extension gets the defaults, here a delay of 0.
+            DGifSavedExtensionToGCB(gif, k, &control);
+            delays->push_back(control.DelayTime * 10);
+        }
+    }
     // The frame, its tables and its raster belong to gif, so closing has to wait until the pixels
     // are copied.
     DGifCloseFile(gif, &error);
@@ -428,15 +440,45 @@
     EXPECT_EQ(decodeGif(cut.data(), cut.size()).frames.count(), 2u);
 }
 
+// The files are giflib's, so a wrong unit or a lost byte in our reader cannot
+// be hidden by the same mistake in our writer.
+TEST(Gif, DelaysAreReadAsGiflibWritesThem) {
+    const struct {
+        const char* what;
+        std::vector<int> stored;           // hundredths of a second, one for each frame
+        std::vector<std::int32_t> delays;  // the same in milliseconds
+    } cases[] = {
+        {"a delay of its own for each frame", {4, 25, 7}, {40, 250, 70}},
+        {"a frame without delay between two with one", {10, 0, 1}, {100, 0, 10}},
+        // The field has two bytes: 255 is the last value that leaves the high one at zero.
+        {"delays around the end of the low byte", {255, 256, 300}, {2550, 2560, 3000}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Frame> frames;
+        for (const int delay : c.stored) {
+            Frame frame{0, 0, 6, 5};
+            frame.delay = delay;
+            frames.push_back(frame);
+        }
+        const Bytes file = giflibFile(6, 5, frames);
+        EXPECT_EQ(decodeGif(file.data(), file.size()).frames.delays, c.delays) << c.what;
+        // The fixture itself: giflib finds the delays that were meant to be in it.
+        std::vector<std::int32_t> reference;
+        giflibReading(file, &reference);
+        EXPECT_EQ(reference, c.delays) << c.what;
+    }
+}
+
 // An animation written reads back frame for frame, with its delays (in
-// hundredths of a second) and loop count.
+// hundredths of a second) and loop count; giflib finds the same delays.
 TEST(Gif, AnimationsRoundTrip) {
     const std::vector<Image> rest = {paletted(9, 7, 30, true), cleared(paletted(9, 7, 200, false))};
     const struct {
         std::int32_t loops;
         // One delay for the first picture and one for each entry of rest, so three in all.
         std::vector<std::int32_t> delays;
-    } cases[] = {{0, {40, 1000, 70}}, {1, {10, 20, 30}}, {5, {0, 100, 250}}};
+        // The last case has delays that need the high byte of the field.
+    } cases[] = {{0, {40, 1000, 70}}, {1, {10, 20, 30}}, {5, {0, 100, 250}}, {0, {3000, 2560, 10}}};
     for (const auto& c : cases) {
         WriteOptions options;
         // The options hold a pointer, so rest has to outlive the call to encodeGif.
@@ -451,6 +493,9 @@
         for (std::size_t k = 0; k < rest.size(); ++k)
             EXPECT_EQ(pixelDifference(cleared(rest[k]), back.frames.rest[k]), "") << k;
         EXPECT_EQ(back.frames.delays, c.delays);
+        std::vector<std::int32_t> written;
+        EXPECT_EQ(pixelDifference(cleared(paletted(9, 7, 12, false)), giflibReading(file, &written)), "");
+        EXPECT_EQ(written, c.delays);
         EXPECT_EQ(back.frames.loops, c.loops);
     }
 }
